Yu Mincho, Yu Gothic and Meiryo come with Windows but go unrecognised. A setting that stores one under its Japanese name should also find it installed under its English name, and vice versa, Yu weights included. Where no IPA or Noto face of the wanted style is installed, the regular faces should stand in, so prints keep a Japanese face of fitting style.

The table in `windowsFaces()` pairs the Japanese and English names of four faces, all from the MS Mincho and MS Gothic family. The name lists in `standIns()` end with the Noto faces. Yu Mincho, Yu Gothic and Meiryo appear in neither place, although Windows also lists them under a Japanese or an English name depending on its language. Callers pass the stored name together with `QFontDatabase::families()`, so a setting written on a Japanese system may name a face that the present system lists in English.

Take the stored name "游ゴシック" with "IPAGothic" and "Yu Gothic" installed. No row connects the two Yu names today, so the lookup probably falls through to the gothic stand-ins and gives "IPAGothic". With the new row it should give "Yu Gothic", the face that was asked for. The Light, Demibold and Medium variants carry family names of their own, so each needs its own row. I give the new rows the styles `Mincho` and `Gothic`, which I expect the name-based guess to assign to them already. The order of the IPA and Noto stand-ins should therefore not shift for these faces.

The stand-ins are the other half. For "ＭＳ 明朝" with "Arial" and "Yu Gothic" installed, no listed name matches today, and the system has to choose. Appending the Windows faces to `serif` and `sans` makes the result "Yu Gothic". I extend these two lists rather than the `return` expressions because `serif` precedes `gothic` in the `Mincho` case. Yu Mincho then wins over a gothic face: with "IPAGothic" and "Yu Mincho" installed, "ＭＳ 明朝" changes from "IPAGothic" to "Yu Mincho". Within each list the Noto names stay ahead, so a machine that has them keeps its present result for a mincho or gothic setting of the MS family.

The array size has to become 11 in both the return type and the static variable. Tests should pin down the name pairing in both directions, including one weight such as "游明朝 Demibold". They should also cover Yu Gothic as the last resort for a mincho setting, Yu Mincho chosen before IPAGothic, and a Noto serif face still chosen before Yu Mincho.

@@ -21,13 +21,21 @@
     Style style;
 };
 
-const std::array<Face, 4> &windowsFaces()
+const std::array<Face, 11> &windowsFaces()
 {
-    static const std::array<Face, 4> faces{{
+    static const std::array<Face, 11> faces{{
         {{u"ＭＳ 明朝"_s, u"MS Mincho"_s}, Mincho},
         {{u"ＭＳ Ｐ明朝"_s, u"MS PMincho"_s}, ProportionalMincho},
         {{u"ＭＳ ゴシック"_s, u"MS Gothic"_s}, Gothic},
         {{u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s}, ProportionalGothic},
+        // Windows lists the weights of the Yu faces as families of their own.
+        {{u"游明朝"_s, u"Yu Mincho"_s}, Mincho},
+        {{u"游明朝 Light"_s, u"Yu Mincho Light"_s}, Mincho},
+        {{u"游明朝 Demibold"_s, u"Yu Mincho Demibold"_s}, Mincho},
+        {{u"游ゴシック"_s, u"Yu Gothic"_s}, Gothic},
+        {{u"游ゴシック Light"_s, u"Yu Gothic Light"_s}, Gothic},
+        {{u"游ゴシック Medium"_s, u"Yu Gothic Medium"_s}, Gothic},
+        {{u"メイリオ"_s, u"Meiryo"_s}, Gothic},
     }};
     return faces;
 }
@@ -40,8 +48,10 @@
     static const QStringList gothic{u"IPAGothic"_s, u"IPAゴシック"_s, u"IPAexGothic"_s, u"IPAexゴシック"_s};
     static const QStringList pMincho{u"IPAPMincho"_s, u"IPA P明朝"_s};
     static const QStringList pGothic{u"IPAPGothic"_s, u"IPA Pゴシック"_s};
-    static const QStringList serif{u"Noto Serif CJK JP"_s};
-    static const QStringList sans{u"Noto Sans Mono CJK JP"_s, u"Noto Sans CJK JP"_s};
+    // The faces of Windows itself close these two, for a machine with neither IPA nor Noto faces of the style.
+    static const QStringList serif{u"Noto Serif CJK JP"_s, u"Yu Mincho"_s, u"游明朝"_s};
+    static const QStringList sans{u"Noto Sans Mono CJK JP"_s, u"Noto Sans CJK JP"_s, u"Yu Gothic"_s,
+                                  u"游ゴシック"_s, u"Meiryo"_s, u"メイリオ"_s};
     switch (style) {
     case Mincho:
         return mincho + pMincho + serif + gothic + sans;
